When FileRemove or FileRename fails, the caller gets -1 and no reason, although the DOS error is known at that point. As these calls follow the C runtime, errno should tell why they failed, so that a program can report a useful message.

FileRemove and FileRename call DosDelete and DosRename, compare the result with DOS_OK and return 0 or -1. The comparison discards the DOS error code. A missing file and a refused deletion both come back as -1, and neither function sets errno itself. A caller that formats errno after the failure may therefore print a stale or unrelated reason.

I want to set errno at this point, because these two functions are the C runtime's forms of the DOS calls, and remove and rename conventionally give their reason through errno on the systems we build for. Returning the DOS code instead of -1 would break the 0 or -1 contract. Printing to stderr would add output for failures that callers choose to ignore: the report program's cleanup calls FileRemove without looking at the result. A program that needs the exact DOS code can still call DosDelete or DosRename directly.

One helper in the anonymous namespace can serve both functions. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT, ERROR_NOT_SAME_DEVICE to EXDEV and ERROR_INVALID_NAME to EINVAL. Everything else becomes EACCES, which suits ERROR_ACCESS_DENIED and is only an approximation for rarer codes. On DOS_OK the helper returns 0 without assigning errno, since success gives no reason to report. The DOS call beneath may still change errno on its way, so callers should read it only after -1. The only other thing needed is the cerrno header.

Take a FileRename that fails with ERROR_NOT_SAME_DEVICE, which is 17. At present it returns -1 and the 17 is lost; with the helper it returns -1 and errno is EXDEV. A FileRemove that fails with ERROR_FILE_NOT_FOUND, which is 2, likewise still returns -1, now with ENOENT. A test should set errno to 0 before each failing call, then check both the -1 and the errno value, with one case for each of the four reasons.

@@ -1,4 +1,6 @@
 // Files and directories by name: delete, rename, make and remove a directory, attributes.
+#include <cerrno>
+
 #include "dos_path.h"
 #include "drive_map.h"
 #include "file_attributes.h"
@@ -11,6 +13,20 @@
 using namespace dos;
 
 namespace {
+
+// A DOS error as the C runtime reports it: 0 for DOS_OK, else -1 with the reason in errno
+// (EACCES for every error without a closer match).
+int RuntimeResult(int error) {
+    if (error == DOS_OK) {
+        return 0;
+    }
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    errno = missing                          ? ENOENT
+            : error == ERROR_NOT_SAME_DEVICE ? EXDEV
+            : error == ERROR_INVALID_NAME    ? EINVAL
+                                             : EACCES;
+    return -1;
+}
 
 std::string LastComponentAsGiven(const char* dosName) {
     const DosPathParse parse = ParseDosPath(dosName);
@@ -111,11 +127,11 @@
 }
 
 int FileRemove(const char* dosName) {
-    return DosDelete(dosName) == DOS_OK ? 0 : -1;
+    return RuntimeResult(DosDelete(dosName));
 }
 
 int FileRename(const char* oldName, const char* newName) {
-    return DosRename(oldName, newName) == DOS_OK ? 0 : -1;
+    return RuntimeResult(DosRename(oldName, newName));
 }
 
 BOOL DosIsLeftTemporary(const char* dosName) {
